The comment above the probe time-limit test says that the next file's probe takes the freed place, but nothing in the stuck-probe tests checks this. Waiting probes are not covered at all there. Please cover an add with one file more than can be probed at once while FFprobe never answers. The waiting file must get its turn once the earlier probes time out, and a row deleted while its probe waits must never be probed.

The comment above `AProbeWithoutAnswerEndsAfterItsLimit` makes two claims: a stuck probe ends with its row saying why, and the next file's probe takes the place. The end of that test only looks at the colour of one `row` and then calls `ExpectIdle`, which requires that no child process is left. A probe that had just taken a freed place would still be running at that point, so the second claim is stated but not tested. If waiting probes stopped starting after a timeout, a user would see rows that never leave their first state, and this test would still pass.

The number of places is `ProbeQueue::Cap()`, which follows the number of cores, so a fixed number of files would leave the queue empty on a larger machine. I therefore drop `Cap() + 1` files in one go and wait until exactly one probe waits and `Cap()` children live. Both new tests need this setup, so `StuckProbe` becomes a small class derived from `FaultTest` with a helper, `FillEveryPlace`, instead of an alias. The suite name and the inherited fixture stay the same for the existing tests. One drop also matches how a user adds many files, and waiting on both counts avoids depending on how quickly the rows are added.

I keep the single-file test and its checks, and shorten its comment to what it verifies. Extending that test instead would mix the wording of the error row with the order of the queue, and a failure would be harder to read. The claim about the next file moves to a test of its own, which waits for each earlier row to say "error" and then requires an empty waiting list with one live child. Since all other rows have ended by then, that child can only belong to the last file. The test deletes that row afterwards, so it does not sit through a second time limit.

Take a machine with four cores as an example. The helper drops `tone0.wav` to `tone4.wav` and returns row 4. After the limit, rows 0 to 3 say "error" and one FFprobe runs for row 4. If the queue failed to hand over the place, `Waiting()` would stay at 1 and the new test would fail, whereas the present checks would not notice.

The deletion test goes from the last row up to the first. With four places, deleting row 4 must leave `Waiting()` at 0 and `Running()` at 4, because only a waiting probe was dropped. Deleting row 3 must then leave 3 running, and so on down to 0. After every step the number of running probes equals the index of the row just deleted. If the deleted file's probe had stayed in the queue, the first step would already show it as waiting, and a later step would show it taking a freed place.

On a single core the same steps work with two files, since the first row runs and the second waits. The timeout test adds roughly one more time limit to the suite's run time. I accept that, because the handover after a timeout cannot be observed any sooner.

@@ -4,7 +4,23 @@
 
 #include <sys/stat.h>
 
-using StuckProbe = FaultTest;
+class StuckProbe : public FaultTest
+{
+protected:
+    // Drops one file more than may be probed at once, with a FFprobe that
+    // never answers. Returns the row of the last file, whose probe waits.
+    long FillEveryPlace()
+    {
+        m_install->FakeTool("conv/ffprobe", "exec sleep 600");
+        const int cap = static_cast<int>(ProbeQueue::Cap());
+        wxArrayString paths;
+        for (int i = 0; i <= cap; ++i)
+            paths.Add(Source(wxString::Format("tone%d.wav", i), TestClip("tone.wav", 1, false, true)));
+        m_frame->m_dropTarget->OnDropFiles(0, 0, paths);
+        EXPECT_TRUE(WaitFor([&] { return m_frame->m_probes.Waiting() == 1 && LiveChildCount() == cap; }, 5000));
+        return RowCount() - 1;
+    }
+};
 
 // The open dialog adds regular files only; the others are named in one
 // short message for the whole add.
@@ -30,7 +46,7 @@
 }
 
 // A probe that gives no answer is ended after its time limit; its row says
-// why, and the next file's probe takes the place.
+// why.
 TEST_F(StuckProbe, AProbeWithoutAnswerEndsAfterItsLimit)
 {
     m_install->FakeTool("conv/ffprobe", "exec sleep 600");
@@ -39,6 +55,32 @@
     ASSERT_TRUE(WaitFor([&] { return Cell(row, 5) == "error"; }, (ProbeQueue::kTimeLimitSeconds + 5) * 1000));
     EXPECT_NE(wxNOT_FOUND, Cell(row, 1).Find("no answer from FFprobe within 10 seconds")) << Cell(row, 1);
     EXPECT_EQ(RedText(), TextColour(row));
+    ExpectIdle();
+}
+
+// Once the probes before it are ended at their limit, the waiting one runs.
+TEST_F(StuckProbe, AWaitingProbeTakesThePlaceOfAnEndedOne)
+{
+    const long last = FillEveryPlace();
+    for (long row = 0; row < last; ++row)
+        ASSERT_TRUE(WaitFor([&] { return Cell(row, 5) == "error"; }, (ProbeQueue::kTimeLimitSeconds + 5) * 1000));
+    EXPECT_TRUE(WaitFor([&] { return m_frame->m_probes.Waiting() == 0 && LiveChildCount() == 1; }, 3000));
+    Select(last);
+    Click(m_frame, ID_DELETE);
+    ExpectIdle();
+}
+
+// A row deleted while its probe waits: that probe never starts, also when
+// the running ones end after it.
+TEST_F(StuckProbe, DeletingAWaitingRowDropsItsProbe)
+{
+    for (long row = FillEveryPlace(); row >= 0; --row)
+    {
+        Select(row);
+        Click(m_frame, ID_DELETE);
+        EXPECT_EQ(0u, m_frame->m_probes.Waiting());
+        EXPECT_EQ(static_cast<size_t>(row), m_frame->m_probes.Running());
+    }
     ExpectIdle();
 }
 
